The zoom tests set the shared ZoomPoint and put it back to the origin only in their last statement. When a fatal assertion fails before that, the point stays where it was, and the test that expects ZoomPoint at the origin can fail too, for no fault of its own. ZoomPoint should return to the origin however a zoom test ends, so that one fault is reported once.

ZoomPoint is shared state that zoomOpen and zoomClose read, so each zoom test has to write it before it calls them. Today both tests undo that write with a plain ZoomPoint = ZoomScreenPoint{} as their final statement. That statement runs only if control reaches the end of the body. A failing ASSERT_EQ returns from the test function at once, so the cleanup is skipped in exactly the situation where the tests have something to report.

The unread-rectangle test shows this with values. It sets ZoomPoint to 300,200, runs the open and close pair, and then asserts that port.calls.size() is 2. Suppose zoomClose stopped animating and the size were 1. Under the present lines the test returns there and ZoomPoint keeps 300,200. StartsAtTheOriginAndKeepsTheCursor, which follows, then meets 300,200 where it expects the origin, and a second failure points at the initial value although only zoomClose is wrong. With the reset tied to scope, the same size of 1 still fails the assertion, but ZoomPoint is 0,0 by the time the next test starts.

I want the reset in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the test body. A small guard that sets the point on construction and resets it on destruction keeps both halves together, so a test cannot do one and forget the other. A fixture with a TearDown would also cover the early return, but the tests would still assign ZoomPoint by hand, and both would have to move to TEST_F. Turning the ASSERT_EQ into an EXPECT_EQ is no option, since the checks after it index into port.calls and need both entries to exist.

The guard should reset to the origin and not to the value it found. The origin is what both tests put back now and what the later test depends on, whereas a saved value would carry forward whatever an earlier test had left behind. In the loop over the three points the guard belongs inside the body, so ZoomPoint goes back to the origin after each point and not just after the last. That is harmless, because the next iteration sets its own point before it calls zoomOpen. The guard must not be copyable, as a copy would reset the point a second time at an unexpected moment. The comment in the loop that describes a reset at the end also has to change.

The guard deserves a short test of its own, because without one a reset that had stopped working inside it would show only in StartsAtTheOriginAndKeepsTheCursor, which does not use the guard. Setting 300,200 in an inner block should show those coordinates there and 0,0 once the block is left. The existing expectations about windows and rectangles stay as they are.

@@ -68,6 +68,26 @@
   }
 };
 
+// Sets the shared ZoomPoint for one scope and puts it back to the origin when the scope ends. A
+// failed ASSERT returns from the test early, and the reset must still happen then.
+class ScopedZoomPoint {
+ public:
+  explicit ScopedZoomPoint(const ZoomScreenPoint& point) { ZoomPoint = point; }
+  ~ScopedZoomPoint() { ZoomPoint = ZoomScreenPoint{}; }
+  ScopedZoomPoint(const ScopedZoomPoint&) = delete;
+  ScopedZoomPoint& operator=(const ScopedZoomPoint&) = delete;
+};
+
+TEST(Zoom, ScopedPointGoesBackToTheOrigin) {
+  {
+    const ScopedZoomPoint scoped(ZoomScreenPoint{300, 200});
+    EXPECT_EQ(ZoomPoint.x, 300);
+    EXPECT_EQ(ZoomPoint.y, 200);
+  }
+  EXPECT_EQ(ZoomPoint.x, 0);
+  EXPECT_EQ(ZoomPoint.y, 0);
+}
+
 // Opening animates from a zero-size rectangle at ZoomPoint out to the window's rectangle. Closing
 // animates the reverse. The points include both 16-bit extremes.
 TEST(Zoom, OpenAndCloseAnimateTheWindowBetweenZoomPointAndItsRectangle) {
@@ -77,8 +97,8 @@
     FakeZoomPort port;
     port.readableWindow = &dialog;
     // ZoomPoint is shared state read by zoomOpen and zoomClose. It is set before each pair and put
-    // back to the origin at the end, which the ZoomPoint test relies on.
-    ZoomPoint = point;
+    // back to the origin after it, which the ZoomPoint test relies on.
+    const ScopedZoomPoint scoped(point);
     zoomOpen(port, &dialog);
     zoomClose(port, &dialog);
     const ZoomRect atPoint{point.x, point.y, point.x, point.y};
@@ -90,7 +110,6 @@
     EXPECT_EQ(port.calls[1].from, kWindow);
     EXPECT_EQ(port.calls[1].to, atPoint) << "close, point " << point.x << "," << point.y;
   }
-  ZoomPoint = ZoomScreenPoint{};
 }
 
 // readableWindow stays null, so &gone reads as the all-zero rectangle. Both animations then use it
@@ -98,14 +117,13 @@
 TEST(Zoom, UnreadWindowRectangleAnimatesFromAndToTheScreenOrigin) {
   FakeZoomPort port;
   int gone = 0;
-  ZoomPoint = ZoomScreenPoint{300, 200};
+  const ScopedZoomPoint scoped(ZoomScreenPoint{300, 200});
   zoomOpen(port, &gone);
   zoomClose(port, &gone);
   ASSERT_EQ(port.calls.size(), 2u);
   EXPECT_EQ(port.calls[0].to, (ZoomRect{0, 0, 0, 0}));
   EXPECT_EQ(port.calls[1].from, (ZoomRect{0, 0, 0, 0}));
   EXPECT_EQ(port.calls[1].to, (ZoomRect{300, 200, 300, 200}));
-  ZoomPoint = ZoomScreenPoint{};
 }
 
 TEST(ZoomPointValue, StartsAtTheOriginAndKeepsTheCursor) {
